The zorsFIRSR and zorsFIRMR runs take a work buffer from the caller, but a run with src equal to dst can still allocate. This happens when the up factor exceeds the down factor, or when an iteration has very many outputs. The allocation grows with numIters, and the run returns zorStatusNoMemory if it fails. We want in-place runs to work entirely in the caller's buffer at any factors, with the same outputs and delay line as now. zorsFIRMRGetSize may report a larger buffer when upFactor exceeds downFactor; other reported sizes must not change.

The caller of these runs supplies everything: a specification that is only read, a delay line and a work buffer. The run itself should therefore have no reason to fail once the arguments pass their checks. Today it does have one, because the body of filter sits inside firFromCopy, and that helper may allocate.

As I know it from the program, firFromCopy hands src straight through unless src and dst are the same array and either up exceeds down or up is above 4096. In those cases it allocates numIters times down samples, copies the source there, and returns zorStatusNoMemory if the allocation fails. A caller who carefully sized one buffer still depends on the heap, by an amount that grows with the length of the call.

The copy exists because of the direction of the run. With up = 2 and down = 1, an iteration reads one sample and writes two. Going forwards in place, the outputs overtake the source and overwrite samples that later iterations still need.

Small numbers show it. Take up = 2, down = 1, three iterations over samples a, b, c, and, for illustration, chunks of two iterations. A forward run without a copy reads a and b, then writes outputs 0 to 3. Output 2 lands where c stands, so the third iteration filters a result instead of c. The present lines avoid this only by paying for the copy.

Going backwards solves it without a copy. When `left` iterations remain, their source ends at left * down and the outputs of the current chunk begin at left * up. Since up is greater than down, the outputs never reach a sample that is still unread. The history of the chunk also lies below left * down, so it is intact in the source, or it belongs to the history that the run started with.

With the same three samples and a history of h0 to h3, the new loop takes the last two iterations first. One sample precedes them, so reach is 1 and the line holds h1, h2, h3, a, followed by b and c. Outputs 2 to 5 are written while a still stands at index 0. The second pass has reach 0, so the line is h0 to h3 followed by a, and outputs 0 and 1 complete the run.

The initial history needs a place of its own, because the chunk that uses it most comes last and the line is overwritten by every chunk. I could reread dlySrc each time instead, but the present code reads the history before it writes anything, and a caller may keep that history in the part of the array that the outputs will cover. dlyDst may also be the same array as dlySrc. Holding the widened history in the buffer keeps both uses working.

That makes the buffer larger, but only where backward runs can occur. Buffer::headLen gives the longest phase when up exceeds down and 0 otherwise. I place head before columns rather than after it, so that an empty head merely sits at the boundary where columns begins anyway. The reported size for the other factor pairs then stays what it is. Because bufferSizeOf and filter share one lay, the reported size and the used size cannot drift apart.

The outgoing delay line also needs thought. A forward run leaves it at the start of the line, while a backward run ends with the oldest chunk there. I therefore write dlyDst before any output, once dlySrc has been read into head. It consists of the last samples of the source, preceded by the remainder of head when the source is shorter than the history. In the example fresh is 3, so dlyDst receives h3, a, b, c, which is what a forward run leaves.

The other allocating case, up at most down with more than 4096 outputs an iteration, needs no new loop. For equal pointers firRunLine goes through the line and reads each chunk whole before writing its outputs. With up no greater than down, those outputs end at or before the first unread sample. So filter can call firRunLine directly, and it no longer needs firFromCopy at all.

I do not route the backward chunks through firRunLine. When its source and destination pointers differ and there are enough iterations, it lets the engine read straight from the source. Here the two pointers differ but their ranges can overlap, so that shortcut would read samples already overwritten. The backward loop widens into the line every time and calls engine.run on it, then narrows through work.results when the sample type is not the arithmetic type.

Chunk boundaries fall in different places than in a forward run when numIters is not a multiple of the chunk. This should not change a bit of the output, because the polyphase engine is specified to sum every output in the same order whatever its place. The rounding scope still covers the whole run, including the narrowing of 16-bit results.

Callers notice two things. zorsFIRMRGetSize may report a larger buffer when upFactor exceeds downFactor, so a buffer must be sized by that call and not by a remembered number. And once the arguments pass the checks, a run returns zorStatusOk, since the body has no failure left. The specification keeps its size and layout.

A test should compare in-place runs with runs into a separate array, bit for bit, for outputs and delay line, at factors such as 3 to 1 and 3 to 2, for both 16-bit and floating samples. It should cover numIters below, equal to and well above one chunk, a source shorter than the history, a null dlySrc, a null dlyDst, and dlySrc equal to dlyDst. One case with up above 4096 and down at least as large covers the forward path, and guard bytes behind a buffer of the reported size would confirm that the account is right.

@@ -1,5 +1,5 @@
 // zorsFIRSR*, zorsFIRMRGetSize, zorsFIRMR_Init_*, zorsFIRMR_<samples>: filters with a specification, which runs only
-// read; the history is the caller's.
+// read; the history is the caller's, and so is all the memory that a run works in.
 #include "exports/fir.h"
 #include "exports/multirate.h"
 #include "fir/fir_rates.h"
@@ -30,14 +30,22 @@
   layRates<Form<Value>>(account, tapsLen, up, down, RateRecord::specification);
   return account.size();
 }
-// Three work arrays of a run, taken from one block in the order line, results, columns.
+// Four work arrays of a run, taken from one block in the order line, results, head, columns.
 // bufferSizeOf and filter call the same lay, so the reported buffer size matches what each run
 // takes.
 template <class Value> struct Buffer {
-  Value *line, *results, *columns;
+  Value *line, *results;
+  Value* head;  // the history that a backward run starts with
+  Value* columns;
+
+  // Only a filter that gives more than it takes ever runs backwards; the others have no head. An
+  // empty head stands before the columns, where it moves nothing.
+  static std::size_t headLen(const fir::Phases& phases, Zor32s down) {
+    return phases.up > down ? static_cast<std::size_t>(phases.longest()) : 0;
+  }
   static Buffer lay(Layout& block, const fir::Phases& phases, Zor32s down) {
     return {block.take<Value>(firLineLen<Value>(phases, down)), block.take<Value>(firResultsLen(phases, down)),
-            block.take<Value>(firColumnsLen<Value>(phases))};
+            block.take<Value>(headLen(phases, down)), block.take<Value>(firColumnsLen<Value>(phases))};
   }
 };
 template <class Value> std::size_t bufferSizeOf(Zor32s tapsLen, Zor32s up, Zor32s down) {
@@ -137,7 +145,53 @@
 
 // ---- Runs ---------------------------------------------------------------------------------------
 
-// Everything that is overwritten has been read: the history first, a chunk of the source before its outputs.
+// The history that a run starts with, widened from the sample type to the arithmetic type. A null
+// dlySrc means an all-zero history.
+template <class Value, class Sample> void readHistory(const Sample* dlySrc, Value* line, Zor32s history) {
+  if (dlySrc == nullptr)
+    std::fill_n(line, history, Value{});
+  else if (history > 0)
+    by_type::widen(dlySrc, line, history);
+}
+
+// The history that a run of `taken` samples leaves, told from its source before the run: the last
+// samples of the source and, where those are too few, the end of the first history before them.
+template <class Value, class Sample>
+void leaveHistory(const Value* head, const Sample* src, std::ptrdiff_t taken, Sample* dlyDst, Zor32s history) {
+  const auto fresh = static_cast<Zor32s>(std::min<std::ptrdiff_t>(taken, history));
+  if (fresh < history) by_type::narrow(head + fresh, dlyDst, history - fresh);
+  std::copy(src + taken - fresh, src + taken, dlyDst + (history - fresh));
+}
+
+// A run in place that gives more than it takes, from the last chunk to the first. The iterations
+// before a chunk have their samples below left * down, and the chunk's outputs begin at left * up,
+// so no sample is overwritten that is still to be read. work.head holds the first history.
+template <class Value, class Sample>
+void runBackwards(const fir::Polyphase<Value>& engine, const Buffer<Value>& work, Zor32s chunk, Zor32s history,
+                  Sample* samples, Zor32s numIters) {
+  Value* room = work.line + history;
+  for (Zor32s left = numIters; left > 0;) {
+    const Zor32s count = std::min(left, chunk), taken = count * engine.down;
+    left -= count;
+    // The history of this chunk: `reach` samples of the source, and before them the end of the
+    // first history where the source does not go back far enough.
+    const std::ptrdiff_t before = std::ptrdiff_t{left} * engine.down;
+    const auto reach = static_cast<Zor32s>(std::min<std::ptrdiff_t>(before, history));
+    std::copy(work.head + reach, work.head + history, work.line);
+    const Sample* from = samples + (before - reach);
+    by_type::widen(from, room - reach, reach + taken);
+    Sample* to = samples + std::ptrdiff_t{left} * engine.up;
+    if constexpr (std::is_same_v<Sample, Value>) {
+      engine.run(room, count, to, fir::Finish{});
+    } else {
+      engine.run(room, count, work.results, fir::Finish{});
+      firNarrow(0)(work.results, to, count * engine.up);
+    }
+  }
+}
+
+// Everything that is overwritten has been read: the history first, a chunk of the source before its outputs. In place
+// that holds forwards as long as no more is written than read, and backwards otherwise.
 template <class Value, class Sample>
 ZorStatus filter(const Sample* src, Sample* dst, Zor32s numIters, const Zor8u* spec, const Sample* dlySrc,
                  Sample* dlyDst, Zor8u* buffer) {
@@ -148,26 +202,25 @@
     const auto* state = reinterpret_cast<const ZorFIRState*>(alignUp(spec, alignment));
     const FirRates& rates = *state->rates;
     const Zor32s history = state->dlyLen;
-    // The lambda reads the source through from, which firFromCopy hands over, and not through src.
-    // The factors come from the spec, not from the caller.
-    return firFromCopy(src, dst, numIters, rates.up, rates.down, [&](const Sample* from) -> ZorStatus {
-      // The buffer is laid afresh for each run with the same lay as bufferSizeOf, so a buffer of
-      // the reported size is enough.
-      Layout block(alignment, buffer);
-      const auto work = Buffer<Value>::lay(block, {state->tapsLen, rates.up}, rates.down);
-      // A null dlySrc means an all-zero history. Otherwise the history is widened from the sample
-      // type to the arithmetic type before the run.
-      if (dlySrc == nullptr)
-        std::fill_n(work.line, history, Value{});
-      else if (history > 0)
-        by_type::widen(dlySrc, work.line, history);
-      firRunLine(firEngine<Value>(state, work.columns), rates.chunk, work.line, history, work.results, from, dst,
-                 numIters, {}, firNarrow(0));
-      // dlyDst is written only after the run, from the line the run leaves behind, so it may be
-      // the same array as dlySrc.
-      if (dlyDst != nullptr && history > 0) by_type::narrow(work.line, dlyDst, history);
-      return zorStatusOk;
-    });
+    // The buffer is laid afresh for each run with the same lay as bufferSizeOf, so a buffer of
+    // the reported size is enough. The factors come from the spec, not from the caller.
+    Layout block(alignment, buffer);
+    const auto work = Buffer<Value>::lay(block, {state->tapsLen, rates.up}, rates.down);
+    const auto engine = firEngine<Value>(state, work.columns);
+    if (src == dst && rates.up > rates.down) {
+      // The outputs overwrite the source, so dlyDst is written before them. dlySrc has been read
+      // whole by then, so the two may be the same array.
+      readHistory(dlySrc, work.head, history);
+      if (dlyDst != nullptr)
+        leaveHistory(work.head, src, std::ptrdiff_t{numIters} * rates.down, dlyDst, history);
+      runBackwards(engine, work, rates.chunk, history, dst, numIters);
+      return;
+    }
+    readHistory(dlySrc, work.line, history);
+    firRunLine(engine, rates.chunk, work.line, history, work.results, src, dst, numIters, {}, firNarrow(0));
+    // dlyDst is written only after the run, from the line the run leaves behind, so it may be
+    // the same array as dlySrc.
+    if (dlyDst != nullptr && history > 0) by_type::narrow(work.line, dlyDst, history);
   });
 }
 
@@ -179,6 +232,8 @@
   return getSize(typeChecks(check().size(tapsLen), tapsType, specSize, bufSize), tapsLen, 1, 1, tapsType, specSize,
                  bufSize);
 }
+// Where upFactor is above downFactor, the buffer size includes room for one history, which a run in
+// place keeps there while it goes backwards.
 ZorStatus zorsFIRMRGetSize(Zor32s tapsLen, Zor32s upFactor, Zor32s downFactor, Zor32s tapsType, Zor32s* specSize,
                            Zor32s* bufSize) {
   const Checks checks = typeChecks(check().require(tapsLen >= 1, zorStatusBadTapsLength), tapsType, specSize, bufSize)
@@ -192,7 +247,8 @@
   ZorStatus MR_INIT(const T* taps, Zor32s tapsLen, Zor32s upFactor, Zor32s upPhase, Zor32s downFactor, Zor32s downPhase, Zor8u* spec) { return initRates(taps, tapsLen, upFactor, upPhase, downFactor, downPhase, spec); }
 // Each value type gets a single-rate and a multi-rate Init. Below, both runs of a sample type call
 // one filter, because the factors and phases come from the spec. 16-bit samples are filtered in
-// 32-bit arithmetic.
+// 32-bit arithmetic. src and dst may be the same array at any factors: a run works in the caller's
+// buffer alone, so once its arguments pass the checks it succeeds.
 SPEC(zorsFIRSRInit_32f, zorsFIRMR_Init_32f, Zor32f)
 SPEC(zorsFIRSRInit_32fc, zorsFIRMR_Init_32fc, Zor32fc)
 SPEC(zorsFIRSRInit_64f, zorsFIRMR_Init_64f, Zor64f)
